The new-folder dialog gives no explanation about characters that a folder name cannot have. Typing a colon or a slash does nothing at all, which looks like a broken keyboard. A name with an asterisk or a question mark is accepted silently and fails only when the folder is made, and pasted text can bring in the other characters just as quietly. Tell the user, next to the name field while the dialog is open, which characters are the problem, and withdraw the message once the name is fine. Which keys are dropped, when OK is available and what the dialog returns must stay as they are.

The dialog knows two groups of characters that cause trouble in a folder name, and it is silent about both. RefusedKey returns true for a key press whose text is one of seven characters, the double quote, slash, colon, less-than, greater-than, backslash and vertical bar, and eventFilter passes that result on, so the press disappears. The comment above RefusedKey names the second group, the asterisk and the question mark, which reach the line edit and make the folder creation fail later.

Two inputs show the effect today. With Set1 in the field, pressing the colon key makes eventFilter return true, the text stays Set1, and nothing on the screen tells the user that the key was noticed. Pasting a/b*c is the opposite case: the slash does not arrive as a key press with a one-character text, so RefusedKey does not stop it. NameChanged then sees a text that is not empty, enables OK and makes it the default button, and the user learns about the problem only after the dialog has closed.

The cause is that the knowledge sits in one string literal inside RefusedKey and in a comment, while the only outcome of the test is a bool. I therefore need the characters in a form that other code can use, and a way to present them. I put the seven refused characters and the two that fail later in separate small functions, because RefusedKey must go on testing the first group alone, whereas the message has to cover both.

For the presentation I choose a tool tip beside the line edit. A message box for each refused key would interrupt typing, and a permanent label would need its own room in the dialog and something to hold on to it between events. QToolTip is part of the widget library that the dialog already builds on, it needs no new member, and it expires by itself if the user does nothing. I anchor it at the right end of the field, because a tip hanging below the field would get in the way of the buttons.

I considered going further and disabling OK while the name contains one of the nine characters, or dropping the asterisk and question mark as they are typed. Either would change which names AskName can return. The export chooser takes that optional string for its chosen folder, and it probably already deals with a folder that cannot be made. Explaining the problem does not need a new rule for acceptance, so the two statements in NameChanged that set the enabled state and the default button stay untouched, and the message is shown after them.

There are two places where the message has to be triggered. NameChanged covers whatever alters the text, which includes a paste, an input method and a typed asterisk. A refused key never alters the text, so NameChanged does not run for it, and eventFilter has to show the message itself before it returns true. For a key that is not refused, eventFilter still returns false, exactly as it does now.

In the refused-key case I check the current name together with the text of the key. If the name already holds an asterisk and the user presses the colon key, a message about the colon alone would replace the one about the asterisk, although the asterisk is still in the field. With the combined text, the tip lists the colon and the asterisk. Each character appears once, in a fixed order, however often it occurs in the name.

With the new code, pressing the colon key on Set1 still leaves Set1 in the field, and the tip reads ﾌｫﾙﾀﾞ名に使えない文字： followed by the colon. Pasting a/b*c still enables OK, and the tip lists the slash and the asterisk. When the user deletes both characters, NameChanged finds nothing unusable in abc and asks QToolTip to hide the message. The same happens when the field is cleared.

One trap is that QToolTip decides for itself whether a text is markup, and the characters in question include both angle brackets. If I quoted the name, something like a pasted bold tag could be rendered instead of shown. I quote only the offending characters with spaces between them, so no letter can stand between the brackets and no tag can form. The user can see the name in the field anyway.

The message also must not outlive the dialog. A user can press a refused key and then Escape straight away, and AskName leaves as soon as exec returns. I keep the result of exec, hide the tip, and only then compare the result with QDialog::Accepted, so that the cancelled and the accepted path both clean up. The returned value is the same in both cases.

A test should pin the unchanged behaviour as well as the new message. After a colon key press on Set1, the field should still hold Set1 and QToolTip::text should contain the colon. After setting a/b*c, OK should be enabled and the tip should list the slash and the asterisk. A check on disappearance should wait for the tip to go rather than test immediately, since QToolTip::hideText can take a moment to act.

@@ -2,7 +2,8 @@
  * Builds one fixed-size dialog and uses it again for each question: AskName resets the fields,
  * runs the dialog and reads the name back. On the way, key presses meant for the line edit pass
  * through eventFilter, which drops those RefusedKey names, and each change of its text reaches
- * NameChanged, which decides what OK and Enter do.
+ * NameChanged, which decides what OK and Enter do. Both also tell the user, in a tool tip beside
+ * the line edit, which of the characters at hand a folder name cannot have.
  */
 #include "ui/NewFolderDialog.h"
 
@@ -13,8 +14,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 
 #include "ui/ShortenedPath.h"
+
+namespace {
+
+// Dropped as they are typed. A paste, for example, can still bring them into the name.
+QString RefusedCharacters()
+{
+    return QStringLiteral("\"/:<>\\|");
+}
+
+// Let into the name as they are typed, though making the folder then fails.
+QString FailingCharacters()
+{
+    return QStringLiteral("*?");
+}
+
+// Those of the characters above that occur in text, each once and in the order above, with
+// spaces between them. Empty when there are none.
+QString UnusableIn(const QString& text)
+{
+    const QString candidates = RefusedCharacters() + FailingCharacters();
+    QStringList found;
+    for (const QChar candidate : candidates) {
+        if (text.contains(candidate))
+            found.append(QString(candidate));
+    }
+    return found.join(QStringLiteral(" "));
+}
+
+// Names the unusable characters of text in a tool tip beside field, or takes the tip away when
+// there are none. It quotes those characters only, since a tool tip would render a whole name
+// that looks like markup.
+void ShowUnusable(QLineEdit* field, const QString& text)
+{
+    const QString unusable = UnusableIn(text);
+    if (unusable.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    // Starting at the right end of the field, the tip keeps clear of the buttons below it.
+    QToolTip::showText(field->mapToGlobal(field->rect().topRight()),
+                       QStringLiteral("ﾌｫﾙﾀﾞ名に使えない文字： %1").arg(unusable), field);
+}
+
+} // namespace
 
 NewFolderDialog::NewFolderDialog(QWidget* parent) : QDialog(parent)
 {
@@ -61,7 +108,10 @@
     // Cancel the default again. Otherwise the constructor's default still holds.
     nameEdit_->clear();
     okButton_->setEnabled(false);
-    if (exec() != QDialog::Accepted)
+    const int answer = exec();
+    // The tip must not stay on the screen without the dialog.
+    QToolTip::hideText();
+    if (answer != QDialog::Accepted)
         return std::nullopt;
     // Never empty, since OK is disabled without a text, but not trimmed either.
     return nameEdit_->text().toStdString();
@@ -76,19 +126,26 @@
 
 bool NewFolderDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == nameEdit_ && event->type() == QEvent::KeyPress)
-        return RefusedKey(static_cast<const QKeyEvent&>(*event));
+    if (watched == nameEdit_ && event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = static_cast<const QKeyEvent&>(*event);
+        if (!RefusedKey(key))
+            return false;
+        // A dropped key changes no text, so NameChanged will not explain it. The name goes in
+        // too, to keep what it already holds in the tip.
+        ShowUnusable(nameEdit_, nameEdit_->text() + key.text());
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// True discards the key. Only these seven are refused as they are typed; a name with "*" or
-// "?" fails when the folder is made.
+// True discards the key. Only RefusedCharacters are refused as they are typed; a name with one
+// of FailingCharacters fails when the folder is made.
 bool NewFolderDialog::RefusedKey(const QKeyEvent& key) const
 {
     const QString text = key.text();
     // Arrow keys and the like carry no text, so the size test also keeps front() off an empty
     // string.
-    return text.size() == 1 && QStringLiteral("\"/:<>\\|").contains(text.front());
+    return text.size() == 1 && RefusedCharacters().contains(text.front());
 }
 
 // OK becomes the button that Enter presses once there is a name; while the name is empty,
@@ -97,4 +154,6 @@
 {
     okButton_->setEnabled(!text.isEmpty());
     (text.isEmpty() ? cancelButton_ : okButton_)->setDefault(true);
+    // Only a warning: OK still takes a name with unusable characters.
+    ShowUnusable(nameEdit_, text);
 }
